The checks in the screen tests that compare the pixels of one colour with an expected drawing only say that two long lists of booleans are unequal when they fail. Nobody can tell from that which pixel is wrong, or whether a marker, bar or text is shifted, incomplete or has something extra beside it. These tests exist to catch one-pixel mistakes, so a failure should show how many pixels are missing or extra, where they are, and what the differing area looks like. What the checks accept must stay the same, and the failure report itself needs a test.

The checks in question all work the same way. `ColourMask` walks a rectangle row by row and pushes one boolean per pixel, true where the canvas holds the given colour. `ExpectedMask` draws the wanted thing on a fresh `HeadlessDisplay` and takes the mask of the same rectangle there. The test then compares the two `std::vector<bool>` values with `EXPECT_EQ`.

As a decision this is right, and I want to keep it. The weakness lies in the report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for these masks that means a run of true and false without any coordinates. The mask has forgotten its rectangle, so nothing in the output says which x and y an element stands for.

Take the case of the own synthesis with order 0.35, where the bar must stand at x 454. The region runs from (447, 75) to (639, 115), so each mask holds 193 times 41, that is 7913 booleans. If the program drew the bar at 455, the printed part would cover only columns 447 to 478 of row 75. The reader would have to count to the true at index 7 in one list and index 8 in the other, and then add 447 to arrive at the columns.

The text checks fare worse. The colour selection case compares the region from (30, 375) to (460, 388), which is 431 pixels wide. The 32 printed elements do not even reach the end of the first row. If one character went wrong a few rows down, the two printed lists could be identical and the failure would say nothing useful at all.

I therefore want the comparison and the report in one place that still knows the region. `ShowsExactly` takes the canvas, the region, the colour and the drawing, and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, which prints the attached message on failure and still accepts the streamed test name. This is the mechanism GoogleTest offers for predicates that explain themselves, so it needs no custom matcher and no further library.

The message has two parts. The first gives the colour number, the count of missing pixels, the count of extra pixels and the corners of the box around all of them. The second pictures that box, one text row per pixel row: '#' where both pictures have the colour, '-' where it is missing, '+' where it is extra and '.' where neither has it. For the bar drawn at 455 instead of 454, the message reports 41 missing and 41 extra, within (454, 75) to (455, 115), followed by 41 rows of "-+". A shift by one column can be recognised at a glance.

I considered the smaller step of asserting every pixel in a loop and streaming its coordinates. With `ASSERT_EQ` it would stop at the first wrong pixel, which does not tell a shifted glyph from a damaged one. With `EXPECT_EQ` a displaced text would produce hundreds of separate failures. One result holding a picture serves these small regions better. Picturing the whole region would also work, but most of it would be dots, so I limit the picture to the box around the differences.

What passes and what fails must not move. The new predicate asks the same question for each pixel, namely whether the canvas value equals `colour` on one side and on the other, and it fails exactly when the two answers differ somewhere in the region. That is the condition under which the two vectors differ. The regions, colours, fonts and positions in the tests stay as they are, and the drawing still happens on a fresh `HeadlessDisplay`.

One detail I deliberately leave alone is the colour number itself. `RoleValue` converts to the plain number of the scheme's table, while a pixel only ever holds 0 to 15. A role value above 15 would never equal any pixel, before or after this work. Whether such values occur among the roles used here still has to be checked in the scheme tables, and changing the comparison would alter what the checks accept, so it does not belong here.

The box needs care at its start. I initialise it inverted, with the region's far corner as its first corner and the near corner as its last. The first differing pixel then becomes both corners through `std::min` and `std::max`, and every later one can only widen it. If no pixel differs, the box is never used, because the function returns success before it builds the picture. The two standard functions call for `<algorithm>`.

In `StandsOnTheSinglePrecisionPixel` the switch currently fills a `region` and an `expected` vector in each branch and compares them after the switch. With the new helper, each branch can state its region and its drawing directly in the check. The two mutable locals disappear, and no empty default region can reach the comparison. The comment about the upward bars stays with its branch, since it explains why that region ends at row 115.

`DifferenceBarOfOrdersPointOneAndOne`, the hint check for the information pages and `ReadsAsWritten` change in the same manner. The hint check already has its drawing in a named lambda and runs for two colours, so it only needs the call replaced. Once these are moved over, neither `ColourMask` nor `ExpectedMask` has a user left. I remove both, because an unused function in an unnamed namespace can draw a compiler warning.

A helper that reports failures has a drawback of its own: while every test passes, its message is never produced, so a mistake in it would go unnoticed until the day it is needed. For that reason I give it a small test. A canvas holds colour 4 at (10, 20) and (11, 20), plus one pixel of colour 5 at (9, 20), which must not count. Against a drawing of the same pair the result has to be success.

Against the pair moved one column to the right, the result has to be a failure. Column 10 is then extra, column 11 is in both and column 12 is missing, so the message must read "colour 4: 1 missing, 1 extra, within (10, 20) to (12, 20):" with the picture row "+#-" beneath it. Comparing the whole text pins the meaning of the signs, the counts and the corners together. An exchange of the signs for missing and extra, the most likely slip in such code, would make this test fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,14 +23,6 @@
 namespace fourierlab::testing {
 namespace {
 
-// The pixels of one colour in a rectangle, row by row.
-std::vector<bool> ColourMask(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-  std::vector<bool> mask;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) mask.push_back(canvas.At(x, y) == colour);
-  return mask;
-}
-
 struct Region {
   int x1, y1, x2, y2;
 };
@@ -38,12 +31,52 @@
   int x, y;
 };
 
-// The mask of `region` after `draw` has drawn on an empty canvas in `colour`.
+// Whether the pixels of `colour` inside `region` are the ones that `draw` sets there on an
+// empty canvas. A failure counts the missing and the extra pixels and pictures the box
+// around them: '#' where both have the colour, '-' missing, '+' extra, '.' neither.
 template <class Draw>
-std::vector<bool> ExpectedMask(Region region, int colour, Draw draw) {
+::testing::AssertionResult ShowsExactly(const Canvas& canvas, Region region, int colour, Draw draw) {
   HeadlessDisplay blank;
   draw(blank.display());
-  return ColourMask(blank.canvas(), region.x1, region.y1, region.x2, region.y2, colour);
+  const auto mark = [&](int x, int y) {
+    const bool shown = canvas.At(x, y) == colour, wanted = blank.canvas().At(x, y) == colour;
+    return shown ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+  };
+  int missing = 0, extra = 0;
+  Region box{region.x2, region.y2, region.x1, region.y1};  // inverted until a pixel differs
+  for (int y = region.y1; y <= region.y2; ++y) {
+    for (int x = region.x1; x <= region.x2; ++x) {
+      const char found = mark(x, y);
+      if (found == '#' || found == '.') continue;
+      ++(found == '-' ? missing : extra);
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    picture += "\n  ";
+    for (int x = box.x1; x <= box.x2; ++x) picture += mark(x, y);
+  }
+  return ::testing::AssertionFailure()
+         << "colour " << colour << ": " << missing << " missing, " << extra << " extra, within (" << box.x1 << ", "
+         << box.y1 << ") to (" << box.x2 << ", " << box.y2 << "):" << picture;
+}
+
+TEST(ShowsExactlyTest, PicturesMissingAndExtraPixels) {
+  Canvas canvas;
+  for (int x : {10, 11}) canvas.Put(x, 20, Colour(4));
+  canvas.Put(9, 20, Colour(5));  // another colour does not count
+  const auto pairFrom = [](int x) {
+    return [x](Display& d) {
+      for (int column : {x, x + 1}) d.canvas().Put(column, 20, Colour(4));
+    };
+  };
+  const Region region{0, 10, 30, 30};
+  EXPECT_TRUE(ShowsExactly(canvas, region, 4, pairFrom(10)));
+  const ::testing::AssertionResult moved = ShowsExactly(canvas, region, 4, pairFrom(11));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "colour 4: 1 missing, 1 extra, within (10, 20) to (12, 20):\n  +#-");
 }
 
 std::string Typed(const std::vector<std::string>& values) {
@@ -73,29 +106,24 @@
   const PositionCase& test = GetParam();
   const ScenarioResult run = RunScenario(test.keys);
   const int colour = run.colours[test.role];
-  Region region{};
-  std::vector<bool> expected;
   switch (test.kind) {
     case PositionCase::Arrow:
-      region = {447, 221, 639, 230};
-      expected = ExpectedMask(region, colour, [&](Display& d) {
+      EXPECT_TRUE(ShowsExactly(run.canvas, {447, 221, 639, 230}, colour, [&](Display& d) {
         d.painter().DrawText({test.x, 221}, BoldFont, Colour(colour), Text::Code(kArrowUp));
-      });
+      })) << test.name;
       break;
     case PositionCase::Label:
-      region = {445, 231, 639, 239};
-      expected = ExpectedMask(region, colour, [&](Display& d) {
+      EXPECT_TRUE(ShowsExactly(run.canvas, {445, 231, 639, 239}, colour, [&](Display& d) {
         d.painter().DrawText({test.x, 231}, SmallFont, Colour(colour), test.label);
-      });
+      })) << test.name;
       break;
     case PositionCase::Bar:
       // Upward bars of amplitude 50; the factors' own bars point down (negative phase).
-      region = {447, 75, 639, 115};
-      expected = ExpectedMask(region, colour, [&](Display& d) { d.painter().DrawLine({test.x, 70}, {test.x, 120}, Colour(colour)); });
+      EXPECT_TRUE(ShowsExactly(run.canvas, {447, 75, 639, 115}, colour, [&](Display& d) {
+        d.painter().DrawLine({test.x, 70}, {test.x, 120}, Colour(colour));
+      })) << test.name;
       break;
   }
-  EXPECT_EQ(ColourMask(run.canvas, region.x1, region.y1, region.x2, region.y2, colour), expected)
-      << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +159,9 @@
   p.sumOrder = 30;  // moves the sum bar out of the way of the difference bar
   DrawProductBars(p);
   const int colour = p.colours.ink1;
-  const Region region{447, 75, 639, 115};
-  EXPECT_EQ(ColourMask(headless.canvas(), region.x1, region.y1, region.x2, region.y2, colour),
-            ExpectedMask(region, colour, [&](Display& d) { d.painter().DrawLine({460, 70}, {460, 120}, Colour(colour)); }));
+  EXPECT_TRUE(ShowsExactly(headless.canvas(), {447, 75, 639, 115}, colour, [&](Display& d) {
+    d.painter().DrawLine({460, 70}, {460, 120}, Colour(colour));
+  }));
 }
 
 
@@ -207,8 +235,7 @@
     d.painter().DrawText({5, 466}, BoldFont, Colour(ink), "-> Weiter mit beliebiger Taste !", 0);
   };
   for (int colour : {bandBackground, ink}) {
-    EXPECT_EQ(ColourMask(open.canvas, hint.x1, hint.y1, hint.x2, hint.y2, colour),
-              ExpectedMask(hint, colour, expected))
+    EXPECT_TRUE(ShowsExactly(open.canvas, hint, colour, expected))
         << screen.name << ", " << page << ": the hint in colour " << colour;
   }
 }
@@ -360,11 +387,10 @@
   const TextCase& test = GetParam();
   const ScenarioResult run = RunScenario(test.keys);
   const int colour = run.colours[test.role];
-  const Region& r = test.region;
-  EXPECT_EQ(ColourMask(run.canvas, r.x1, r.y1, r.x2, r.y2, colour), ExpectedMask(r, colour, [&](Display& d) {
-              for (const auto& [at, text] : test.lines) d.painter().DrawText({at.x, at.y}, *FontByNumber(test.fontNumber), Colour(colour), text, test.spacing);
-            }))
-      << test.name;
+  EXPECT_TRUE(ShowsExactly(run.canvas, test.region, colour, [&](Display& d) {
+    for (const auto& [at, text] : test.lines)
+      d.painter().DrawText({at.x, at.y}, *FontByNumber(test.fontNumber), Colour(colour), text, test.spacing);
+  })) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
